When both filename options are saved as on, the file headers test checks the path and label of the target branch in the main window's panes only. It should check all four sides there, in the closed details window and in the later-made panes, so that a header left stale by the save is caught.

The last step of the test saves the options page with paths and labels both on, then makes three checks, all through `c`: `FileNameRight` shows `ours`, `FileLabelPanelRight` is not hidden, and `FileLabelRight` reads "main@40". That is one side of one header group. The source branch, the ancestor and the result are not looked at in this state, and neither are the other two groups that are alive at this point, the one in `details` and the one in `later`.

The gap matters because this is the state in which path and label must appear together. Suppose the save leaves `FileNameLeft` empty, as it was while only labels were shown. The present checks read only the right side, so with `ours` and "main@40" in place they pass. With four-side checks, the source branch's path is compared with `theirs`, and an empty text fails under the "source branch" trace. Likewise, if the save refreshes the main panes but misses the details window, the present checks pass and the check on `details->fileHeaders()` fails.

`expectHeaders` already compares caption, path, label row, label and details caption for each side, so I only need the expected list for this state. I build it in `pathAndLabelHeaders` from `labelHeaders`, taking each path from `pathHeaders`. Writing out a third table of literals would repeat captions and labels that could drift apart from the other two. The function is a const member rather than static because `pathHeaders` reads the run's file paths from the fixture.

The three old assertions are contained in the new comparison, since the right side's path, visible label row and label text are all compared there, so nothing is lost by replacing them. The details flag has to match each group: false for the main window's data sources panes, which have no details column, and true for the other two. `ShowSourceFileNameLabels` fills every group that exists, so the closed details window and the later panes should follow this save too.

@@ -135,6 +135,16 @@
             { QStringLiteral("Written:"), QString(), true, QStringLiteral("working copy"),
               d("Written:") },
         };
+    }
+
+    // The headers with the paths and the file labels shown together.
+    QList<SideHeader> pathAndLabelHeaders(bool aDetails) const
+    {
+        QList<SideHeader> both = labelHeaders(aDetails);
+        const QList<SideHeader> paths = pathHeaders(aDetails);
+        for (int i = 0; i < 4; ++i)
+            both[i].path = paths[i].path;
+        return both;
     }
 
     static void expectHeaders(const FileHeaderGroup *aGroup, const QList<SideHeader> &aExpected)
@@ -281,8 +291,9 @@
     window->OptionsPage->chkShowSourceFileNames->setChecked(true);
     QTest::mouseClick(window->OptionsPage->btnSaveSettings, Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_EQ(c.FileNameRight->text(), ours);
-    EXPECT_FALSE(c.FileLabelPanelRight->isHidden());
-    EXPECT_EQ(c.FileLabelRight->text(), QStringLiteral("main@40"));
+    expectHeaders(headers, pathAndLabelHeaders(false));
+    // The closed details window and the panes made later follow this save too.
+    expectHeaders(details->fileHeaders(), pathAndLabelHeaders(true));
+    expectHeaders(later.fileHeaders(), pathAndLabelHeaders(true));
     window->close();
 }
